The captions on a family card are cut off whenever their translated text is wider than the fixed 40 points they get. "Family Leader", "Actor" and "Members" stand for themselves where the string table has no entry, and "Family Leader：" cannot fit, so the user sees a truncated caption beside its value.

Captions should get the room their text needs. One that would crowd out the values should shrink to a smaller font before it is cut. The three values must stay aligned with each other and keep a usable width. A card whose captions all fit today should keep its layout.

Each of the three rows on the card has a caption label and a value label with hard-coded frames. The caption starts at x 7 and is 40 points wide. The value starts at 47 and takes the rest of the card up to a right margin of 7, which is 91 points on a card 145 wide. The caption's text is whatever `localizedString` returns for the key, followed by a full-width colon. Nothing relates the length of that text to the number 40.

That is the cause of the problem. The width suits a very short translation: two full-width glyphs and the colon take about 36 points in the 12-point font. The string table returns the key itself when it has no entry, so "Family Leader：" is a possible caption. It has fourteen characters and cannot fit into 40 points at that size. `Label` shows one line and truncates the tail by default, so the user sees the start of the caption and an ellipsis, and the colon that separates the caption from the value is lost too.

The captions are set once in the constructor and `setContentWithInfo` does not touch them, so the constructor is the right place to settle their width. By then the texts are known, and `textWidth` from the label header measures one line in a given font. I translate the three captions before the row loop, because the width of the first row depends on the texts of the other two.

I considered giving every row its own caption width, so that each value follows directly after its caption. That needs less code, but the values would then start at three different x positions, whereas today they all start at 47 and read as a column. I therefore take the widest of the three captions and use that width in every row. A short caption next to a long one leaves a small gap before its value, which is how an aligned form normally looks.

The column also needs a lower limit. If it simply followed the measurement, a card with three very short captions would have its values pulled to the left of 47, and a layout that works today would change for no benefit. Keeping 40 as the minimum means that a card whose captions all measure 40 points or less has the same frames as now.

It needs an upper limit as well, because the caption and the value share 131 points between the margins. Without one, a long translation could leave no room for the leader's name or, at worst, give the value a negative width. I reserve 50 points for the value, which leaves at most 81 for the caption. The maximum is computed from `FamilyInfoButton::kWidth`, the margin and the reserved width, so a different card width carries through. `std::clamp` requires its lower bound not to exceed its upper one, and a `static_assert` checks that for these constants at compile time.

A caption wider than 81 points would still be cut if I stopped there. `Label` already has an answer for that: with `setAdjustsFontSizeToFitWidth` on, a one-line label draws its text in the largest size that fits, down to `minimumFontSize`. I turn this on for the captions with a minimum of 9 points, since smaller text is hard to read on a card this size. The value labels stay as they are, because shrinking a leader's name is a separate decision that this problem does not call for.

Take captions whose widest text measures 36 points. Under the present lines the caption frame is 7 to 47 and the value frame starts at 47 with a width of 91. Under the new lines the measurement is raised to 40, so `valueX` is 7 + 40 = 47 and the value's width is 145 - 7 - 47 = 91. No caption is wider than its label, so none is shrunk either, and the card looks the same.

Now take "Family Leader：" and suppose that it measures 88 points, which is probably close for a common sans-serif font. Today it gets 40 points and loses more than half of its text. With the new width it is limited to 81, the value starts at 88, and the value is 50 points wide. The caption is then drawn at roughly 11 points instead of 12 and shows in full. If the widest caption measured 60.3 instead, the column would be 61 wide, the value would start at 68 with a width of 70, and the font would stay at 12.

The rounding up in that last case is deliberate. `textWidth` returns a real number, while the widget's integer geometry comes from the frame with its edges rounded. A whole number of points keeps the value's left edge on a pixel and ensures that the caption label is never narrower than its measured text while the limit is not reached. The measurement must use the same font as the label, so both go through `systemFontOfSize(kLabelFontSize)`.

The visible cost is that the values have less room when a caption is long. A leader's name that fits into 91 points may be truncated at 50, and the counts should fit easily. I accept that because the caption tells the reader what the value means, and the reserved width keeps the start of the name readable. The screen that fills the cards only calls `setContentWithInfo`, whose signature and behaviour this does not affect, so it needs no change.

A test should compare the caption's `drawnLines` with its full text for a caption between 40 and 81 points wide, and for one slightly above 81 that needs the smaller font. It should check that the three value labels have the same x, that their right edge stays at 138, and that their width is never below 50. A card with short captions should still have its values at 47 with a width of 91. The font available to the tests affects the measured widths, so these checks should derive their expectations from `textWidth` where they can.

@@ -1,7 +1,8 @@
 /*
  * Draws family cards and places two of them side by side in a table row. A card builds its views
  * and translated captions once in the constructor; `setContentWithInfo` later replaces only the
- * poster, the name and the three values, so a card can be filled repeatedly.
+ * poster, the name and the three values, so a card can be filled repeatedly. The width of the
+ * caption column follows the translated texts, within limits that leave the values their room.
  */
 #include "Luvo/Family/FamilyListCell.h"
 
@@ -13,11 +14,26 @@
 #include "platform/text_key.h"
 #include "platform/uikit/view.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kCaptionGrey = 79;
 constexpr int kValueGrey = 129;
 constexpr qreal kLabelFontSize = 12;
+// A caption wider than its column is drawn in a smaller font, but not below this size.
+constexpr qreal kMinCaptionFontSize = 9;
+// The distance of the captions from the card's left edge and of the values from its right edge.
+constexpr qreal kRowMargin = 7;
+// Short captions all get this width, so the values of such a card start at 47.
+constexpr qreal kMinCaptionWidth = 40;
+// What long captions have to leave for the values; the rest of the row is the captions' limit.
+constexpr qreal kMinValueWidth = 50;
+constexpr qreal kMaxCaptionWidth = FamilyInfoButton::kWidth - 2 * kRowMargin - kMinValueWidth;
+static_assert(kMinCaptionWidth <= kMaxCaptionWidth, "the card is too narrow for its two columns");
 constexpr QRectF kNameLabelFrame(7, 105, 131, 14);
 constexpr qreal kNameLabelFontSize = 14;
 const QColor kNameLabelText(79, 79, 79);
@@ -29,6 +45,28 @@
     label->setFont(systemFontOfSize(kLabelFontSize));
     label->setTextColor(QColor(grey, grey, grey));
     setViewBackgroundColor(label, Qt::transparent);
+    return label;
+}
+
+// One width for all captions of a card, so that the values line up: the widest text, rounded up to
+// whole points and kept between the two limits.
+qreal captionColumnWidth(const QStringList& texts)
+{
+    // The font `cardLabel` gives the captions.
+    const QFont font = systemFontOfSize(kLabelFontSize);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, textWidth(text, font));
+    return std::clamp(std::ceil(widest), kMinCaptionWidth, kMaxCaptionWidth);
+}
+
+// Shrinks its font when the text is wider than the frame, before the text is cut.
+Label* captionLabel(const QString& text, const QRectF& frame)
+{
+    Label* label = cardLabel(frame, kCaptionGrey);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinCaptionFontSize);
+    label->setText(text);
     return label;
 }
 
@@ -58,6 +96,13 @@
     setViewBackgroundColor(line, LuvoPalette::kHairline);
     addSubview(this, line);
     const char* const captions[] = {textKey("Family Leader"), textKey("Actor"), textKey("Members")};
+    // In the order of `captions`. All texts are needed before the first row can be placed, because
+    // the widest one decides where the values start.
+    QStringList captionTexts;
+    for (const char* key : captions)
+        captionTexts.append(localizedString(QString::fromUtf8(key)) + QStringLiteral("："));
+    const qreal captionWidth = captionColumnWidth(captionTexts);
+    const qreal valueX = kRowMargin + captionWidth;
     // The three arrays run in parallel: entry i of each belongs to the same row, so a reordering
     // must be made in all of them.
     QPointer<Label>* titles[] = {&leaderLabel_, &actorLabel_, &memberLabel_};
@@ -65,12 +110,11 @@
     qreal y = nameBottom + 16;
     // Rows are 12 high with 3 between them, so they start at 135, 150 and 165.
     for (int i = 0; i < 3; ++i) {
-        Label* caption = cardLabel(QRectF(7, y, 40, 12), kCaptionGrey);
-        caption->setText(localizedString(QString::fromUtf8(captions[i])) + QStringLiteral("："));
+        Label* caption = captionLabel(captionTexts.at(i), QRectF(kRowMargin, y, captionWidth, 12));
         addSubview(this, caption);
         *titles[i] = caption;
-        // Starts where the caption ends, at 7 + 40, and leaves the same margin of 7 on the right.
-        Label* value = cardLabel(QRectF(47, y, kWidth - 7 - 47, 12), kValueGrey);
+        // Starts where the caption column ends and leaves the same margin on the right.
+        Label* value = cardLabel(QRectF(valueX, y, kWidth - kRowMargin - valueX, 12), kValueGrey);
         addSubview(this, value);
         *values[i] = value;
         y += 12 + 3;
